Some lists that the catalog returns have no fixed order. The list of all constraints and the list of synonyms come back in hash order, so the same dictionary can give a different sequence on another run. The foreign keys pointing at a table, its indexes and its triggers are sorted by name only, so two entries of the same name from different schemas can swap places. Please return these lists in a repeatable order: by name, and by owner where names are equal. Which entries a list contains must not change. Callers should be able to rely on the order without sorting the result themselves.

The catalog keeps its definitions in QHash members, and each list function walks such a hash and collects the addresses of the entries that match. A QHash promises no order, and Qt by default seeds its string hashing differently in each process. Whatever a function does not sort therefore reaches the caller in a sequence that can change from run to run, although the dictionary rows are identical.

AllConstraints shows this most directly. It appends every entry of m_constraints and returns, and its comment says that a caller who needs a stable order must sort the list. Synonyms has the same loop over m_synonyms and lacks even the warning. The session code walks AllConstraints with a plain range-for, so it takes the order as it comes. If that loop stops at the first constraint that fails, which is probable but has to be checked, the constraint named in the error depends on the hash seed.

The sorted lists have a smaller form of the same gap. TriggersOn, ForeignKeysTo and IndexesOf compare only Name. TriggersOn matches on TableOwner, so it can return triggers kept in several schemas, and two of them may have the same name. IndexesOf works the same way, and ForeignKeysTo accepts a foreign key from any schema. For equal names the comparator reports neither as smaller, and std::sort leaves such elements in an unspecified order that depends on how the hash delivered them.

Take two foreign keys named FK_DEPT, one owned by HR and one by OE, both referring to the primary key of HR.DEPT. Today ForeignKeysTo("HR", "DEPT") can give HR's key first in one process and OE's key first in the next, because the comparison of FK_DEPT with FK_DEPT decides nothing. With the owner as second criterion, HR always precedes OE.

For AllConstraints, take a dictionary with HR.PK_EMP, HR.CK_SAL and OE.CK_SAL. Any of the six permutations is possible now. Under the new order the result is HR.CK_SAL, OE.CK_SAL, HR.PK_EMP: the name decides first, and the owner separates the two constraints called CK_SAL.

Name followed by owner is enough to fix the order completely. The catalog's key function builds the hash key from owner and name, and the hashes for triggers, constraints, indexes and synonyms use exactly that key. Two different entries in one of these hashes therefore cannot agree in both fields, so no ties remain. That also means std::stable_sort would gain nothing; it would preserve the incoming order, and the incoming order is the very thing that varies.

I could sort by owner first, which would group the constraints of one schema in AllConstraints. I prefer name first for all the lists concerned. The existing sorted lists already go by name, and whoever relies on that sees no difference except where names are equal. One rule for all of them is also easier to remember than a separate rule for the two lists that span the whole dictionary.

The order could be corrected in each function separately, but then the same two-part comparison would stand in six places, and the next list function could again forget half of it. I put the collecting and the sorting into one static template, sortedDefs, beside findDef, which is already a file-local template over the same hashes. It takes the hash and a predicate, so each list function only states which definitions belong in its result. As it is local to this source file, the class declaration needs no change.

The returned pointers must still be addresses of stored entries. sortedDefs therefore takes the hash by const reference and iterates by const reference, which neither copies an entry nor detaches the hash. The sort moves only pointers inside the result list, so their lifetime is the same as before. Callers that merely test the result, such as the DDL code that asks ForeignKeysTo for isEmpty, get the same answer, since the predicates accept the same definitions as the present loops.

ForeignKeysTo needs the most care, because its loop skips an entry in two ways. A constraint whose Type is not R is rejected first, and only then is the referenced constraint looked up and possibly found missing. In the predicate the first case becomes a return of false, and the second falls out of the test on ref before ref is dereferenced. ConstraintsOf gains nothing visible: all its matches have the same Owner, so their names already differ. I move it to the shared helper anyway, so that it does not keep a private copy of the rule.

AllConstraints and Synonyms now pay for a sort that they did not have. It compares short strings and exchanges pointers, and the number of constraints in a stand-in dictionary is probably modest, so I accept the cost rather than keep a sorted copy that Load would have to maintain. The comment that tells callers of AllConstraints to sort for themselves becomes false and has to be rewritten. The comment in TriggersOn about repeatable runs should mention the owner as well.

A test should load a dictionary in which two schemas each own a foreign key of the same name on one table, and check that ForeignKeysTo returns them in owner order. The same arrangement suits IndexesOf and TriggersOn. For AllConstraints and Synonyms the test should compare the full sequence of owners and names, including a private and a public synonym of one name. With owners HR and PUBLIC, the HR synonym comes first. Because a tie can fall the right way by chance, several pairs of equal names make such a test more telling than a single pair.

@@ -456,6 +456,24 @@
     return it == defs.constEnd() ? nullptr : &*it;
 }
 
+// The definitions that match accepts, ordered by name and, where schemas share a name, by owner.
+// A QHash is walked in no fixed order, so every list made from one has to be sorted. It is meant
+// for the hashes keyed by owner and name alone: no two of their entries tie, and the order is then
+// the same on each run.
+template <class Def, class Match>
+static QList<const Def *> sortedDefs(const QHash<QString, Def> &defs, Match match)
+{
+    QList<const Def *> out;
+    // Taken by reference, since the addresses returned must be those of the stored entries.
+    for (const Def &d : defs)
+        if (match(d))
+            out << &d;
+    std::sort(out.begin(), out.end(), [](const Def *a, const Def *b) {
+        return a->Name == b->Name ? a->Owner < b->Owner : a->Name < b->Name;
+    });
+    return out;
+}
+
 // Needs owner and name exactly as stored, case included, and gives null when there is no such
 // table. The other single-object lookups follow the same rule.
 const XeTableDef *XeCatalog::Table(const QString &owner, const QString &name) const
@@ -473,13 +491,9 @@
 // apart.
 QList<const XeTriggerDef *> XeCatalog::TriggersOn(const QString &owner, const QString &table) const
 {
-    QList<const XeTriggerDef *> out;
-    for (const XeTriggerDef &t : m_triggers)
-        if (t.TableOwner == owner && t.Table == table)
-            out << &t;
-    // Oracle fires triggers of one kind in no promised order; by name keeps runs repeatable.
-    std::sort(out.begin(), out.end(), [](const XeTriggerDef *a, const XeTriggerDef *b) { return a->Name < b->Name; });
-    return out;
+    // Oracle fires triggers of one kind in no promised order; by name, then by the owner of the
+    // trigger, keeps runs repeatable.
+    return sortedDefs(m_triggers, [&](const XeTriggerDef &t) { return t.TableOwner == owner && t.Table == table; });
 }
 
 // Gives for example BEFORE EACH ROW or AFTER STATEMENT.
@@ -539,12 +553,7 @@
 // Sorting by name is needed because a QHash is walked in no fixed order.
 QList<const XeConstraintDef *> XeCatalog::ConstraintsOf(const QString &owner, const QString &table) const
 {
-    QList<const XeConstraintDef *> out;
-    for (const XeConstraintDef &c : m_constraints)
-        if (c.Owner == owner && c.Table == table)
-            out << &c;
-    std::sort(out.begin(), out.end(), [](auto *a, auto *b) { return a->Name < b->Name; });
-    return out;
+    return sortedDefs(m_constraints, [&](const XeConstraintDef &c) { return c.Owner == owner && c.Table == table; });
 }
 
 // A foreign key records the constraint it refers to and not the table, so each one is followed
@@ -552,38 +561,27 @@
 // as are disabled ones.
 QList<const XeConstraintDef *> XeCatalog::ForeignKeysTo(const QString &owner, const QString &table) const
 {
-    QList<const XeConstraintDef *> out;
-    for (const XeConstraintDef &c : m_constraints) {
+    // Several schemas can refer to one table, so two of the keys found may have the same name.
+    return sortedDefs(m_constraints, [&](const XeConstraintDef &c) {
         if (c.Type != QLatin1String("R"))
-            continue;
+            return false;
         const XeConstraintDef *ref = Constraint(c.ROwner, c.RConstraint);
         // A foreign key whose referenced constraint is not in the dictionary is passed over.
-        if (ref && ref->Owner == owner && ref->Table == table)
-            out << &c;
-    }
-    std::sort(out.begin(), out.end(), [](auto *a, auto *b) { return a->Name < b->Name; });
-    return out;
+        return ref && ref->Owner == owner && ref->Table == table;
+    });
 }
 
 // Goes by TableOwner, so an index that lives in a different schema from its table is still found.
 QList<const XeIndexDef *> XeCatalog::IndexesOf(const QString &owner, const QString &table) const
 {
-    QList<const XeIndexDef *> out;
-    for (const XeIndexDef &i : m_indexes)
-        if (i.TableOwner == owner && i.Table == table)
-            out << &i;
-    std::sort(out.begin(), out.end(), [](auto *a, auto *b) { return a->Name < b->Name; });
-    return out;
-}
-
-// Comes in hash order, unlike the sorted lists above; a caller that needs a stable order must sort
-// it.
+    return sortedDefs(m_indexes, [&](const XeIndexDef &i) { return i.TableOwner == owner && i.Table == table; });
+}
+
+// Covers all schemas in the same order as the lists above. It goes by name first, so the
+// constraints of one schema do not stand together.
 QList<const XeConstraintDef *> XeCatalog::AllConstraints() const
 {
-    QList<const XeConstraintDef *> out;
-    for (const XeConstraintDef &c : m_constraints)
-        out << &c;
-    return out;
+    return sortedDefs(m_constraints, [](const XeConstraintDef &) { return true; });
 }
 
 // An empty string means that no object in the shared namespace has this name. An index, a trigger
@@ -600,10 +598,8 @@
 
 QList<const XeSynonymDef *> XeCatalog::Synonyms() const
 {
-    QList<const XeSynonymDef *> out;
-    for (const XeSynonymDef &d : m_synonyms)
-        out << &d;
-    return out;
+    // Private and public ones together; a public synonym is sorted under its owner PUBLIC.
+    return sortedDefs(m_synonyms, [](const XeSynonymDef &) { return true; });
 }
 
 // False leaves owner and name untouched and means that no synonym applied; it does not say that
